The AES tests leave gaps between what the library documents and what they check. The published CBC chaining vector uses a 16-byte key and is never decrypted again, and the published CTR vector uses a 32-byte key over exactly four blocks. The padding test looks at output size and a round trip, which a wrong but symmetric padding would also pass. Please cover CBC and CTR with 16, 24 and 32-byte keys, CTR data that ends inside a block, the exact padding bytes, and agreement on accepted key lengths across the AES operations.

The published vectors are good anchors, but each one fixes a single combination of inputs. The CBC chaining test encrypts two blocks under the 16-byte key `2b7e1516...` and compares the ciphertext. The CTR test encrypts 64 bytes under the 32-byte key `603deb10...`. Neither says what chaining or counting does with another key length, and the CTR vector ends exactly on a block boundary.

Those are the cases where a mode implementation can go wrong on its own. The key length selects a different cipher, so a faulty selection in the CTR path could stay hidden while the 32-byte vector still passes. A stream that ends inside a block takes only part of its last keystream block, and 64 bytes never exercise that, because 64 is four times 16.

The padding test has a weaker kind of gap. It checks that the ciphertext size is `(length / 16 + 1) * 16` and that decryption returns the plaintext. Suppose the padding wrote zeros followed by a final count byte, and decryption read only that count. The size would be right and the round trip would succeed, yet the bytes would not be PKCS#7, and another implementation could reject them.

I could add more published vectors, one per key length and mode. That is sound as far as it goes, but such vectors come in whole blocks, and they would add long hex strings without covering a wrap of the counter's low half or short tails. The header documents that one encrypted block equals CBC with the zero vector and no padding, and it describes the CTR counter layout exactly. So I can write both modes out in the test from `AesBlockEncryptor` and compare the results for any length.

The models stay deliberately plain. `blockOf` encrypts one block with a fresh encryptor, `modelCbc` XORs each plaintext block with the previous ciphertext block, and `modelCtr` builds a keystream from successive counters. Making a new encryptor for every block is wasteful, but the inputs are at most 80 bytes, and it leaves no state between blocks that could blur a failure. Both calls in `blockOf` carry an `EXPECT_TRUE`, so a failing encryptor is reported as such and does not show up only as a mismatch.

The models share the underlying block cipher with the functions under test, so they cannot prove that AES itself is right. Fixed vectors have to do that. For the same reason I keep the published values in both tests. In the CBC vector test I also run `modelCbc` on the vector's input and compare it with the library's output, which ties the model to a published result as well.

The counter needs care. The documented rule keeps the first 8 bytes of the vector and adds the block index to the last 8 bytes as a big-endian 64-bit number, modulo 2^64. `modelCtr` reads that half with `qFromBigEndian` into a `quint64`, adds the index and writes it back with `qToBigEndian`. Unsigned arithmetic wraps in exactly the documented way, and the high half is copied from the vector untouched. This needs the `QtEndian` header, which belongs to the Qt library that already supplies `QByteArray`.

I choose three vectors so that each one exercises a different step. One ends in `fe00` and has no carry out of its last byte. One has a low half of `00000000000000ff`, so its second block counts to `0000000000000100`. The last has a low half of `fffffffffffffffe`. With 40 bytes of data, its three blocks use the low halves `fffffffffffffffe`, `ffffffffffffffff` and zero, and only 8 bytes of the third keystream block are consumed. The wrap and the short tail are therefore checked together.

The CTR lengths are 0, 1, 15, 16, 17, 40 and 64. Zero belongs there because any data length is allowed, and for it the model builds no keystream and returns empty bytes. At 17 bytes the model makes two keystream blocks and `xorOf` stops at the shorter input, so the output has 17 bytes. Applying `aesCtr` to the result with the same key and vector must give the plaintext back, since encryption and decryption are the same operation.

The published CTR vector can speak about partial blocks too. Its first 20 plaintext bytes, encrypted alone, must give the first 20 bytes of the full ciphertext, because each output byte depends only on its own plaintext byte and the keystream at that position. The present lines never ask for this. It is a cheap check, and it does not depend on my model.

For CBC I use lengths of 16, 32 and 80 bytes without padding, and a vector that is not all zeros. The vector then affects the first block, and at 80 bytes the chaining runs through five blocks. The data comes from `patternOf`, which writes `i * 7 + 3` truncated to a byte. Consecutive blocks differ, so a repeated or misplaced plaintext block changes the comparison. Each ciphertext is also decrypted, and the published vector gets the same treatment, because decryption has its own chaining to get right.

For padding I compute the expected bytes in the loop. With 15 bytes of data the pad is a single byte of value 1. With 16 bytes it is sixteen bytes of value 16, which makes 32 in total. `pkcs7Pad` must return exactly that text, and encrypting it with `Padding::None` must equal the `Padding::Pkcs7` ciphertext already produced. The zero-filled padding I described would pass the present size and round-trip checks, but at length 0, for example, its ciphertext would differ from this one.

The key-length rule deserves one test across all operations. For every length from 0 to 40, acceptance must be true exactly for 16, 24 and 32, and `isValidAesKeyLength`, CBC in both directions, CTR and the block encryptor must agree. The data is one whole block, so its length cannot be the reason for a refusal. For CTR I also expect `InvalidKeyLength`, the code that the error type provides for this. That the CTR path reports this code is an inference from the error type, so it is the one expectation worth confirming when the test first runs.

The fixed inputs and expected texts of the published vectors stay as they are. I only give the inputs names so that decryption and the models can use them again. The comment at the top of the file should mention the models, because a reader who sees only vectors described there would not expect helpers that write out CBC and CTR.

@@ -5,11 +5,13 @@
  * result whose error carries a code and a description. The tests check that bad keys, partial
  * blocks and bad padding come back as such errors instead of output. The CTR keystream is also
  * cross-checked: one keystream block must equal a one-block CBC encryption of its counter under a
- * zero vector.
+ * zero vector. For each key length, CBC and CTR are also compared with small models that are
+ * written out here over the single-block encryptor, in CTR with data that ends inside a block too.
  */
 #include "platform/cipher/Aes.h"
 #include "platform/cipher/Encoding.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace platform::cipher;
@@ -18,6 +20,59 @@
 // Dereferences the optional without a check, so it is meant only for literals that are valid hex.
 QByteArray hex(const char* text) { return *fromHex(QString::fromLatin1(text)); }
 QString hexOf(const QByteArray& bytes) { return toHex(bytes); }
+
+// Bytes that differ from block to block, so a repeated or misplaced block shows.
+QByteArray patternOf(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(i * 7 + 3));
+    return bytes;
+}
+
+// XOR of two byte strings, as long as the shorter one.
+QByteArray xorOf(const QByteArray& a, const QByteArray& b)
+{
+    QByteArray out;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        out.append(static_cast<char>(a.at(i) ^ b.at(i)));
+    return out;
+}
+
+// One 16-byte block through a fresh single-block encryptor.
+QByteArray blockOf(const QByteArray& block, const QByteArray& key)
+{
+    AesBlockEncryptor encryptor;
+    QByteArray out(16, '\0');
+    EXPECT_TRUE(encryptor.setKey(reinterpret_cast<const quint8*>(key.constData()), key.size()));
+    EXPECT_TRUE(encryptor.encrypt(reinterpret_cast<const quint8*>(block.constData()), reinterpret_cast<quint8*>(out.data())));
+    return out;
+}
+
+// CBC without padding, written out block by block; `data` must be whole blocks.
+QByteArray modelCbc(const QByteArray& data, const QByteArray& key, const QByteArray& iv)
+{
+    QByteArray out;
+    QByteArray previous = iv;
+    for (int at = 0; at < data.size(); at += 16) {
+        previous = blockOf(xorOf(data.mid(at, 16), previous), key);
+        out.append(previous);
+    }
+    return out;
+}
+
+// CTR written out: the low eight bytes count as a big-endian number modulo 2^64.
+QByteArray modelCtr(const QByteArray& data, const QByteArray& key, const QByteArray& iv)
+{
+    const quint64 start = qFromBigEndian<quint64>(iv.constData() + 8);
+    QByteArray keystream;
+    for (quint64 i = 0; keystream.size() < data.size(); ++i) {
+        QByteArray counter = iv;
+        qToBigEndian<quint64>(start + i, counter.data() + 8);
+        keystream.append(blockOf(counter, key));
+    }
+    return xorOf(data, keystream);
+}
 } // namespace
 
 // Single-block vectors from FIPS-197 Appendix C (plaintext 00112233...eeff).
@@ -50,11 +105,34 @@
 {
     // Each plaintext block is XORed with the previous ciphertext block before encryption, so
     // matching the second block checks the chaining and not just the first block with the vector.
-    auto enc = aesCbcEncrypt(hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"),
-                             hex("2b7e151628aed2a6abf7158809cf4f3c"), hex("000102030405060708090a0b0c0d0e0f"),
-                             Padding::None);
+    const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    auto enc = aesCbcEncrypt(plain, key, iv, Padding::None);
     ASSERT_TRUE(enc.ok());
     EXPECT_EQ(hexOf(enc.value()), QStringLiteral("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+    // The model must give the published result too before other tests lean on it.
+    EXPECT_EQ(modelCbc(plain, key, iv), enc.value());
+    auto dec = aesCbcDecrypt(enc.value(), key, iv, Padding::None);
+    ASSERT_TRUE(dec.ok());
+    EXPECT_EQ(dec.value(), plain);
+}
+
+TEST(Aes, CbcMatchesTheBlockEncryptorForEachKeyLength)
+{
+    const QByteArray iv = hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    for (int keyLength : {16, 24, 32}) {
+        const QByteArray key = patternOf(keyLength);
+        for (int length : {16, 32, 80}) {
+            const QByteArray plain = patternOf(length);
+            auto enc = aesCbcEncrypt(plain, key, iv, Padding::None);
+            ASSERT_TRUE(enc.ok()) << keyLength << '/' << length;
+            EXPECT_EQ(enc.value(), modelCbc(plain, key, iv)) << keyLength << '/' << length;
+            auto dec = aesCbcDecrypt(enc.value(), key, iv, Padding::None);
+            ASSERT_TRUE(dec.ok()) << keyLength << '/' << length;
+            EXPECT_EQ(dec.value(), plain) << keyLength << '/' << length;
+        }
+    }
 }
 
 TEST(Aes, Pkcs7PaddingRoundTripsAndAddsAWholeBlockWhenAligned)
@@ -67,6 +145,14 @@
         // PKCS#7 always adds 1 to 16 bytes, so the size is the next multiple of 16 strictly above
         // the length: 0 and 15 give 16, 16 and 17 give 32, 32 gives 48.
         EXPECT_EQ(enc.value().size(), (length / 16 + 1) * 16) << length;
+        // Every pad byte holds the pad length. A round trip alone would also accept other fillings,
+        // so the padded text is encrypted without padding and must give the same ciphertext.
+        const int pad = 16 - length % 16;
+        const QByteArray padded = plain + QByteArray(pad, static_cast<char>(pad));
+        EXPECT_EQ(pkcs7Pad(plain), padded) << length;
+        auto byHand = aesCbcEncrypt(padded, key, zeroVector(), Padding::None);
+        ASSERT_TRUE(byHand.ok());
+        EXPECT_EQ(enc.value(), byHand.value()) << length;
         auto dec = aesCbcDecrypt(enc.value(), key, zeroVector(), Padding::Pkcs7);
         ASSERT_TRUE(dec.ok());
         EXPECT_EQ(dec.value(), plain);
@@ -95,6 +181,26 @@
     EXPECT_FALSE(aesCbcDecrypt(QByteArray(), QByteArray(15, 'k'), zeroVector(), Padding::Pkcs7).ok());
 }
 
+TEST(Aes, EachOperationAcceptsTheSameThreeKeyLengths)
+{
+    // One whole block, so the key length is the only possible reason for a refusal.
+    const QByteArray block(16, 'a');
+    for (int length = 0; length <= 40; ++length) {
+        const QByteArray key(length, 'k');
+        const bool accepted = length == 16 || length == 24 || length == 32;
+        EXPECT_EQ(isValidAesKeyLength(length), accepted) << length;
+        EXPECT_EQ(aesCbcEncrypt(block, key, zeroVector(), Padding::None).ok(), accepted) << length;
+        EXPECT_EQ(aesCbcDecrypt(block, key, zeroVector(), Padding::None).ok(), accepted) << length;
+        auto ctr = aesCtr(block, key, zeroVector());
+        EXPECT_EQ(ctr.ok(), accepted) << length;
+        if (!ctr.ok()) {
+            EXPECT_EQ(ctr.error().code, CipherError::Code::InvalidKeyLength) << length;
+        }
+        AesBlockEncryptor encryptor;
+        EXPECT_EQ(encryptor.setKey(reinterpret_cast<const quint8*>(key.constData()), key.size()), accepted) << length;
+    }
+}
+
 TEST(Aes, NoBytesDecryptToNoBytes)
 {
     for (Padding padding : {Padding::Pkcs7, Padding::None}) {
@@ -124,13 +230,43 @@
 {
     // CTR XORs the data with AES of successive counter values starting at the IV; these 64 bytes
     // take four counter blocks.
-    auto out = aesCtr(hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                          "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"),
-                      hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
-                      hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+    const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const QByteArray iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    auto out = aesCtr(plain, key, iv);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(hexOf(out.value()), QStringLiteral("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
                                                  "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"));
+    // Data that stops inside the second block gives the same bytes as far as it goes.
+    auto head = aesCtr(plain.left(20), key, iv);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head.value(), out.value().left(20));
+}
+
+TEST(Aes, CtrMatchesTheBlockEncryptorForEachKeyLengthAndPartialBlocks)
+{
+    // In turn: no carry, a carry out of the last byte, and a low half that wraps after two blocks.
+    const QByteArray ivs[] = {
+        hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfe00"),
+        hex("010203040506070800000000000000ff"),
+        hex("0102030405060708fffffffffffffffe"),
+    };
+    for (int keyLength : {16, 24, 32}) {
+        const QByteArray key = patternOf(keyLength);
+        for (const QByteArray& iv : ivs) {
+            for (int length : {0, 1, 15, 16, 17, 40, 64}) {
+                const QByteArray plain = patternOf(length);
+                auto out = aesCtr(plain, key, iv);
+                ASSERT_TRUE(out.ok()) << keyLength << '/' << length;
+                EXPECT_EQ(out.value(), modelCtr(plain, key, iv)) << keyLength << '/' << length;
+                // The same operation decrypts.
+                auto back = aesCtr(out.value(), key, iv);
+                ASSERT_TRUE(back.ok()) << keyLength << '/' << length;
+                EXPECT_EQ(back.value(), plain) << keyLength << '/' << length;
+            }
+        }
+    }
 }
 
 TEST(Aes, CtrCounterWrapsInItsLastEightBytesOnly)
